The About screen's tests pass even when a licence row's title opens no address or the wrong one, and when a linked title in either list reads as something else. They should fail in those cases, because each credit must show the right name and lead to its own address.

The licences test builds `titles` from `rows`, which is the data and not the screen. The only thing it reads from a shown `CitationRow` is the text of "citation.url". That label is the plain address under the title, while the link itself is the "citation.title" label. The test therefore never looks at the part of the row the user clicks. The citations test does look at the title, but when there is an address it only checks that the label opens external links, that the markup contains the right `href` and that the label is not selectable by mouse. It does not check the words inside the link.

Take the "simdjson" row in the licences. If its title label were plain text with no link, the present loop would still pass, since the address line has the expected text. With the new checks, `openExternalLinks()` gives false and the test fails. Now take a citation row whose title is "MLX LM" but whose label shows "Apple MLX" around the correct `href`. The present branch accepts it, whereas the new comparison sets "Apple MLX" against "MLX LM" and fails.

I compare the title as the reader sees it, using `QTextDocumentFragment::fromHtml` and `toPlainText`. Searching the raw markup for the title would be weaker, because a project's name can also occur in its own address, so a wrong label could still match through the `href`. Matching the whole anchor as a string would tie the test to whatever styling the markup carries. The `href` check keeps the form the citations test already uses, including `toHtmlEscaped()`, so an address with an ampersand is compared correctly.

Citation rows without an address keep their direct comparison of `title->text()`, since there is no markup to strip. Licence rows need no such branch, because the loop already requires each address to start with "https://". The new checks should hold for the program as it stands: `CitationRow` is documented as making the title a link whenever there is an address, and both lists use that class. The extra header belongs to Qt Gui, which the widgets here already depend on.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -71,6 +72,9 @@
             } else {
                 QVERIFY(title->text().contains(u"href=\""_s + address.toHtmlEscaped() + u'"'));
                 QVERIFY(!(title->textInteractionFlags() & Qt::TextSelectableByMouse));
+                // What the link reads as, without its markup.
+                QCOMPARE(QTextDocumentFragment::fromHtml(title->text()).toPlainText(),
+                         rows.at(i).title);
             }
         }
         auto *cite = view.findChild<QLabel *>(u"about.citeText"_s);
@@ -93,9 +97,16 @@
         QCOMPARE(shown.size(), rows.size());
         QStringList titles;
         for (int i = 0; i < rows.size(); ++i) {
-            titles.append(rows.at(i).title);
-            QVERIFY2(rows.at(i).url.startsWith(u"https://"_s), qPrintable(rows.at(i).title));
-            QCOMPARE(shown.at(i)->findChild<QLabel *>(u"citation.url"_s)->text(), rows.at(i).url);
+            const AboutScreenState::Citation &row = rows.at(i);
+            titles.append(row.title);
+            QVERIFY2(row.url.startsWith(u"https://"_s), qPrintable(row.title));
+            QCOMPARE(shown.at(i)->findChild<QLabel *>(u"citation.url"_s)->text(), row.url);
+            // The title is the link; the address line only shows where it leads.
+            auto *title = shown.at(i)->findChild<QLabel *>(u"citation.title"_s);
+            QVERIFY2(title->openExternalLinks(), qPrintable(row.title));
+            QVERIFY2(title->text().contains(u"href=\""_s + row.url.toHtmlEscaped() + u'"'),
+                     qPrintable(row.title));
+            QCOMPARE(QTextDocumentFragment::fromHtml(title->text()).toPlainText(), row.title);
         }
         QCOMPARE(titles, (QStringList{u"Tessarine"_s, u"Qt 6"_s, u"QtKeychain"_s, u"simdjson"_s,
                                       u"Fontconfig"_s, u"Bootstrap Icons"_s}));
